The import tests check the refusals made before a file is read in too few cases. A file above the size bound is only tried with its kind given by its extension, never by a type name. No case shows that a file of exactly the largest size is still read. Of the things that are not regular files, only pipes are tried, and under few outline extensions. Please also cover folders, devices and kernel files, the exact size bound, and a missing file, across the outline kinds, so that a bound that slips is noticed at once.

The size test loops over five names, from big.txt to big.opml, makes each a sparse file of OutlineFile::largest + 1 bytes and expects OutlineFile::tooLarge() from importError. That is a sound check, but it calls importError with the path alone, so the extension always says which kind of outline the file is. It also compares only two sizes: one byte above the bound, and the few bytes of small.txt.

In this program a reader is chosen by the type name as well as by the extension, and a type name can decide the matter for a file whose name has no extension. An open that arrives with a type is therefore a second way to the same readers. If the bound were applied on one way and not on the other, the present loop would still pass, because it never takes the second way.

The gap at the edge is a different one. Suppose the comparison behind the bound were written so that a file of exactly the largest size was refused. The file of largest + 1 bytes would still be refused, small.txt would still be read, and the test would stay green while a permitted file was turned away. Only a file of exactly the bound tells the two comparisons apart.

The pipe test has a narrower list than its comment suggests. It tries fifo.txt, fifo.opml, fifo.radovudo and a bare fifo, so Markdown, RTF and Word names are absent. Nothing beside it tries the other things that can be opened and are not regular files: a folder, a device, or a file of the kernel's own. FileKind gives each of these a value of its own, and notAFileReason gives the sentence for it.

I want one table of the outline kinds rather than another literal list in each test. Each row of importedKinds pairs an extension with a type name for the same reader: txt with public.text, md and markdown with two Markdown types, then rtf, docx and opml with theirs. The size test, the missing-file test and the test of non-files all walk this table, so a kind added later needs one new row to reach all three.

In the size test, every row gives two attempts. The first is a file named with the extension, opened by path alone. The second is a file called big, without an extension, opened with the row's type name. The name must have no extension there, because an extension such as txt could pick the reader by itself and the type name would then prove nothing. For the row with rtf, the present lines check big.rtf only; the new ones check big.rtf and also big opened as public.rtf, and both must give tooLarge(). The five extensions tried today all stay, and markdown joins them.

The sizes above the bound remain sparse, so nothing close to 64 MB is written to the disk for them. If the bound disappeared, the table would lead to twelve reads of 64 MB one after another, which is still less than a gigabyte in total. That matters to me because a test of a bound should fail cheaply when the bound is gone. I also keep small.txt and add the same text as small, opened as public.text, so that the route by type name is shown to accept a file as well as refuse one.

For the exact bound I call OutlineFile::read directly instead of importing. An import of 64 MB of zero bytes would measure what the plain-text reader does with them, which is another question and possibly a slow one. OutlineFile::read takes the bound as an argument, so a tiny file can stand at the edge. The text "Home\n\tGarden\n" is 13 bytes long: with a bound of 13 or 14 it must come back unchanged, and with a bound of 12 the call must throw.

I then repeat the comparison once at the real bound, with the default argument. A sparse file of 67108864 bytes must come back with that size, and one of 67108865 bytes must throw. This costs one read of 64 MB in a healthy program. I think that is acceptable, because it is the only check that the default itself is allowed, and not merely that the comparison is right for small numbers.

For the throwing cases I use EXPECT_ANY_THROW and do not name the exception. The sentence that the user reads is already compared in full by the import checks, so the direct calls only have to show on which side of the edge the refusal begins. Naming the type would mean another header for little gain.

A missing file is the neighbour of a refused one, and the two are reported differently. OutlineFile::read answers with no bytes and sets the error to the system's number, so I expect ENOENT, which is why cerrno comes in. For the imports I require only that there is some error, for each extension and each type name. The exact sentence at that level probably comes from unreadableReason, but I have not confirmed that, so I do not pin it. I also check that the folder is still empty afterwards, since an attempt to read must not create the file.

For things that are not files, each row makes a folder with the extension in its name and expects the sentence for FileKind::folder. A folder without an extension, /dev/null and /proc/self/status are then opened under the row's type name. Using the type name spares me symbolic links called something.txt, which would bring in the separate question of how links are followed. It also makes these three paths usable for every outline kind without copying or renaming anything.

I choose /dev/null and not an endless device on purpose. If the check on the kind of file were lost, /dev/null would simply end at once, the error would be some other sentence, and the test would fail quickly. An endless device would keep the read going up to whatever bound remained. The test assumes that /proc is mounted, which the address-space support in the tests already relies on. I leave sockets out: opening one by path fails before there is a descriptor to judge, so which sentence results is less certain.

The pipe test keeps its shape, with its worker and its bounded wait, because a pipe is the one case where a mistake shows as waiting and not as a wrong sentence. Only its list of names grows, by md, markdown, rtf and docx. I leave that list as literals because it also holds radovudo and a name with no extension, which are not outline kinds and do not belong in the table. All of this only adds expectations to the tests, so what the program does for its users stays as it is.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -47,6 +48,21 @@
 constexpr const char* addressSpaceRoom = "VELQUINE_TEST_ADDRESS_SPACE_ROOM";
 constexpr std::string_view errorMark = "import error: ";
 
+// The kinds of file read as an outline: an extension that says the kind, and a type name that says the same of a
+// file whose name has no extension.
+struct ImportedKind {
+    const char* extension;
+    const char* typeName;
+};
+constexpr ImportedKind importedKinds[] = {
+    {"txt", "public.text"},
+    {"md", "public.markdown"},
+    {"markdown", "org.commonmark.markdown"},
+    {"rtf", "public.rtf"},
+    {"docx", "org.openxmlformats.wordprocessingml.document"},
+    {"opml", "public.data.xml.opml"},
+};
+
 } // namespace
 
 // A file of every kind read as an outline, a byte larger than the bound: refused with the sentence by its size
@@ -54,13 +70,58 @@
 TEST_F(ImportBounds, AnOutlineFileLargerThanTheBoundIsRefusedWithASentenceBeforeItIsRead)
 {
     const Folder folder;
-    for (const char* name : {"big.txt", "big.md", "big.rtf", "big.docx", "big.opml"}) {
-        makeSparse(folder / name, OutlineFile::largest + 1);
-        EXPECT_EQ(importError(folder / name), OutlineFile::tooLarge()) << name;
+    // Whichever says the kind: the extension, or the type name given with a file that has no extension.
+    const std::string typed = folder / "big";
+    makeSparse(typed, OutlineFile::largest + 1);
+    for (const ImportedKind& kind : importedKinds) {
+        const std::string named = typed + "." + kind.extension;
+        makeSparse(named, OutlineFile::largest + 1);
+        EXPECT_EQ(importError(named), OutlineFile::tooLarge()) << kind.extension;
+        EXPECT_EQ(importError(typed, kind.typeName), OutlineFile::tooLarge()) << kind.typeName;
     }
     EXPECT_EQ(OutlineFile::tooLarge(), "It is larger than 64 MB, more than Velquine reads as an outline.");
     writeBytes(folder / "small.txt", "Home\n\tGarden\n");
     EXPECT_FALSE(importError(folder / "small.txt"));
+    writeBytes(folder / "small", "Home\n\tGarden\n");
+    EXPECT_FALSE(importError(folder / "small", "public.text"));
+}
+
+// The bound is the most a file may hold, not the first size refused: a file of exactly so many bytes is read whole,
+// and one a byte larger is refused. Shown on a few bytes with a bound of their size, then at the bound itself.
+TEST_F(ImportBounds, AnOutlineFileOfExactlyTheBoundIsReadWholeAndAByteMoreIsRefused)
+{
+    const Folder folder;
+    const std::string path = folder / "edge.txt";
+    const std::string text = "Home\n\tGarden\n";
+    const std::int64_t size = std::int64_t(text.size());
+    int error = 0;
+    writeBytes(path, text);
+    EXPECT_EQ(OutlineFile::read(path, &error, size), text);
+    EXPECT_EQ(OutlineFile::read(path, &error, size + 1), text);
+    EXPECT_ANY_THROW(OutlineFile::read(path, &error, size - 1));
+
+    makeSparse(path, OutlineFile::largest);
+    const std::optional<std::string> whole = OutlineFile::read(path, &error);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), std::size_t(OutlineFile::largest));
+    makeSparse(path, OutlineFile::largest + 1);
+    EXPECT_ANY_THROW(OutlineFile::read(path, &error));
+}
+
+// A file that is not there is no refusal of ours: the read gives no bytes and the system's reason, and the import
+// fails with an error, making no file of that name.
+TEST_F(ImportBounds, AnOutlineFileThatIsNotThereGivesTheSystemsReasonAndFailsTheImport)
+{
+    const Folder folder;
+    const std::string missing = folder / "missing";
+    int error = 0;
+    EXPECT_FALSE(OutlineFile::read(missing, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    for (const ImportedKind& kind : importedKinds) {
+        EXPECT_TRUE(importError(missing + "." + kind.extension).has_value()) << kind.extension;
+        EXPECT_TRUE(importError(missing, kind.typeName).has_value()) << kind.typeName;
+    }
+    EXPECT_TRUE(folderNames(folder.path()).empty()) << "an import made a file";
 }
 
 // A pipe named as a map or an outline is refused as what it is at once, in the words every reader uses: opening
@@ -69,7 +130,8 @@
 TEST_F(ImportBounds, APipeIsRefusedAsAPipeNotWaitedFor)
 {
     const Folder folder;
-    for (const char* name : {"fifo.txt", "fifo.opml", "fifo.radovudo", "fifo"}) {
+    for (const char* name : {"fifo.txt", "fifo.md", "fifo.markdown", "fifo.rtf", "fifo.docx", "fifo.opml",
+                             "fifo.radovudo", "fifo"}) {
         const std::string path = folder / name;
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // Read on a worker, as the program reads a file it opens.
@@ -84,6 +146,25 @@
             releasePipe(path);
         EXPECT_TRUE(answered) << name << " was waited for";
         EXPECT_EQ(error.get(), notAFileReason(FileKind::pipe)) << name;
+    }
+}
+
+// What else can be opened and is no regular file is refused as what it is, for every kind of outline: a folder, a
+// device, and a file of the kernel's own, which calls itself regular. The device is one that ends at once, so that
+// reading it by mistake fails the test instead of filling the memory.
+TEST_F(ImportBounds, AFolderADeviceAndAFileOfTheKernelAreRefusedAsWhatTheyAre)
+{
+    const Folder folder;
+    const std::string typed = folder / "folder";
+    ASSERT_EQ(::mkdir(typed.c_str(), 0700), 0);
+    for (const ImportedKind& kind : importedKinds) {
+        const std::string named = typed + "." + kind.extension;
+        ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
+        EXPECT_EQ(importError(named), notAFileReason(FileKind::folder)) << kind.extension;
+        EXPECT_EQ(importError(typed, kind.typeName), notAFileReason(FileKind::folder)) << kind.typeName;
+        EXPECT_EQ(importError("/dev/null", kind.typeName), notAFileReason(FileKind::device)) << kind.typeName;
+        EXPECT_EQ(importError("/proc/self/status", kind.typeName), notAFileReason(FileKind::ofTheKernel))
+            << kind.typeName;
     }
 }
 
